The haptics tests never clear the record of played presets, so a clear that also flipped the switch or dropped listeners would pass unnoticed. Cover clearing: the record becomes empty, later presets are still recorded and announced, and switched-off haptics stay off.

The comment at the top of the tests lists what they check: the order of presets, the switch silencing both the record and the announcement, and the state of a new engine. Clearing is missing from that list, although Haptics declares ClearPlayed next to Played and PlayedNames. If ClearPlayed left entries behind, or reset more than the record, these tests would not show it.

ClearPlayed sits beside two other pieces of state that it should not touch: the enabled flag, which HapticsSystem holds together with the played vector, and the static OnPlayed event. An emptiness check alone would still pass if the whole module were reset to its defaults, which would turn haptics back on. I therefore want one test that checks the record, the listener and the switch around a clear. Extending EachEngineStartsOnAndEmpty would be a poor fit, because that test is about state carried from one engine to the next, while clearing happens within a single engine.

As an example, Success and LightImpact are played, then the record is cleared. Played and PlayedNames should both be empty. SoftImpact is played next, so Played should hold just SoftImpact, and the listener's count should be 3, since the two earlier presets were announced before the clear and the third after it. With haptics then switched off, a second clear should empty the record again and leave enabled() false. Today none of these values is pinned down by the tests.

The second clear has to run while SoftImpact is still recorded, otherwise it would only act on an empty record. The new test creates its own Engine first, as the comment requires for the static calls, and it counts announcements in a local variable like the switch test does. The ClearPlayed body still has to be checked, but it probably just empties the played vector. The opening comment also needs to mention clearing, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that haptic presets are recorded and announced in the order played, that the switch
- * silences both, and that a new engine starts with the switch on and nothing recorded. The switch
- * and the record are reached through static calls, so the tests create an Engine before using
- * them.
+ * silences both, that clearing the record leaves the switch and the listeners as they were, and
+ * that a new engine starts with the switch on and nothing recorded. The switch and the record are
+ * reached through static calls, so the tests create an Engine before using them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
     EXPECT_EQ(Haptics::Played(), (std::vector<HapticPreset>{HapticPreset::Failure, HapticPreset::Warning}));
 }
 
+TEST(Haptics, ClearingEmptiesOnlyTheRecord) {
+    Engine engine;
+    int raised = 0;
+    Haptics::OnPlayed.Add([&](HapticPreset) { ++raised; });
+    Haptics::Play(HapticPreset::Success);
+    Haptics::Play(HapticPreset::LightImpact);
+    Haptics::ClearPlayed();
+    EXPECT_TRUE(Haptics::Played().empty());
+    EXPECT_TRUE(Haptics::PlayedNames().empty());
+    Haptics::Play(HapticPreset::SoftImpact);
+    EXPECT_EQ(Haptics::Played(), std::vector<HapticPreset>{HapticPreset::SoftImpact});
+    EXPECT_EQ(raised, 3);
+    // Clearing while haptics are off must not switch them back on.
+    Haptics::SetEnabled(false);
+    Haptics::ClearPlayed();
+    EXPECT_TRUE(Haptics::Played().empty());
+    EXPECT_FALSE(Haptics::enabled());
+}
+
 TEST(Haptics, EachEngineStartsOnAndEmpty) {
     {
         // The inner scope destroys the first engine while haptics are off, so the second one would
